A batch of rows run as one prepared statement only works when each column holds the same kind of value in every row. If the first row has a number and a later row has text or bytes in that column, the run throws. If the first row has text or bytes and a later row has a number, that number is silently sent as an empty value, which is worse because wrong data gets stored. Batches should accept columns that mix numbers with text or bytes, and each number should arrive with its value. Batches without such a mix must be sent as they are today.

The weak spot is columnBind, which builds one MYSQL_BIND for a whole column of a bulk execution. It looks at rows.front()[column], picks the parameter type from that single value, and treats the remaining rows as if they were of the same kind. Its comment states this as a precondition. When a batch does not meet it, the outcome depends on the order of the rows, and neither outcome is useful.

The loud case comes first. Take a column with the values 7 and "ab", in that order. The first value is an int64_t, so the column is bound as MYSQL_TYPE_LONGLONG, and the loop calls std::get<std::int64_t> on every row. The second row holds a string_view, so std::get throws std::bad_variant_access. The caller gets an exception about a variant rather than a RunResult.

The quiet case is the reverse order, "ab" and then 7. Now the column is MYSQL_TYPE_STRING, and each row goes through bindOf, from which the loop takes buffer and buffer_length. For a number, bindOf points buffer at the int64_t and returns before it reaches the assignment to buffer_length. In a zeroed bind that length stays 0. The arrays therefore hold the lengths 2 and 0, and the second row carries an empty text where the caller gave 7. Nothing fails, so the wrong value simply ends up in the table.

The root cause is that the kind of one value and the type of a whole column are treated as the same question. A bulk bind has one buffer_type for all its entries, so the column type has to be one that every value in it can be expressed in. A number can always be written as decimal text, whereas arbitrary text cannot be written as a number. So a column should stay numeric only if all its values are numbers, and otherwise its numbers should travel as their digits.

I put the decision into a small function, columnType, which returns the type of the first value that is not a number, or MYSQL_TYPE_LONGLONG if there is none. This rule keeps today's choice for every batch that works now. A column of numbers is still MYSQL_TYPE_LONGLONG, and a column whose first value is text or bytes still gets the type of that first value. Only columns that mix numbers with something else are treated differently.

One could instead split the batch into groups of rows with equal kinds and execute each group with its own types. I decide against it. One call would become several executions, so the affected rows and insert id would have to be combined, and a failure in a later group could leave earlier groups stored. Rejecting mixed columns with a clear error would be simpler, but it would refuse batches whose meaning is perfectly clear. Writing the digits keeps the batch in one execution.

The digits need an owner, because the bind only holds pointers. A string local to the loop would be gone by the time the library reads it, so ColumnArrays gets another member for them. The container matters here. With a std::vector<std::string>, growth would move the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque does not move its elements on push at the end, so I can take each pointer as soon as the string is stored. It also needs no reservation for columns that turn out to hold no numbers.

For the conversion I use fmt::to_string, since the literal code already formats numbers with fmt. It writes plain decimal digits with a leading minus where needed and covers the whole int64_t range, so the smallest value, -9223372036854775808, is written exactly. No locale is involved, so no grouping characters can slip in.

Under the new lines the column 7, "ab" is bound as MYSQL_TYPE_STRING with the entries "7" and "ab" and the lengths 1 and 2. The column "ab", 7 gives the same type with the lengths 2 and 1. The result no longer depends on the order of the rows in either the type or the values. If the text is replaced by a ByteString, the only difference is that the type is MYSQL_TYPE_BLOB.

The loop in columnBind should no longer go through bindOf at all, since a number's bind there is exactly what goes wrong. I take the part it really needs, the bytes of a text or byte string, into a function bytesOf, and let both callers use it. That function also takes over the handling of empty values: a default string_view or an empty vector may have a null data pointer, and the library would send NULL for it, so the result points to kEmpty instead. Handed a number, bytesOf throws through std::get rather than returning something of length 0.

Likewise, the mapping from a value's kind to its parameter type moves into typeOf, so that bindOf and columnType cannot drift apart. For a single value, bindOf still yields the same type, pointer and length as now, and its branch for numbers is left alone. The rewrite of its second half is purely a matter of sharing.

On the server side, a number sent as text probably goes through the usual conversion for the target column: '7' becomes 7 in an integer column and stays "7" in a text column. A statement that does arithmetic with the placeholder could see slightly different typing, but a column mixed in this way either throws or sends an empty value today, so no working batch changes. A column that mixes text and bytes without any number keeps the type of its first row. I leave that as it is, because changing it could alter how the server reads those values.

The cost is small. columnType stops at the first value that is not a number, so a text column is decided by its first row, while an all-number column is walked twice. The digits are only built for numbers in a mixed column. Two comments would otherwise become false: the one on columnBind, which demands equal kinds, and the one in runPreparedRows, which says that the types come from the first row. The first row still supplies the column count, and an empty batch still returns before anything is sent.

Tests should insert a batch whose column holds a number first and text later, and another with the order reversed, and read both back to find every value intact. The reversed order is the important one, because today it fails without any sign. Further cases worth pinning are a number next to a ByteString, a negative number and the smallest int64_t in a mixed column, several dozen numbers in one mixed column so that moved strings would show up, and an empty text beside a number, which must come back as empty and not as NULL. An all-number batch should also be kept as a check that the common path still behaves the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 // The library sends NULL for a parameter without a buffer, so empty values point here.
 constexpr char kEmpty[1] = "";
+
+// The parameter type of an argument on its own. A bulk execution has one type for a whole column
+// instead, which columnType derives from these.
+enum_field_types typeOf(const SqlArg& arg) {
+  if (std::holds_alternative<std::int64_t>(arg)) return MYSQL_TYPE_LONGLONG;
+  if (std::holds_alternative<std::string_view>(arg)) return MYSQL_TYPE_STRING;
+  return MYSQL_TYPE_BLOB;
+}
+
+// The bytes of a text or byte string, not copied, so arg must outlive the result. A number has no
+// such bytes, and std::get throws on it.
+std::string_view bytesOf(const SqlArg& arg) {
+  std::string_view value;
+  if (const auto* text = std::get_if<std::string_view>(&arg)) {
+    value = *text;
+  } else {
+    const auto& bytes = std::get<ByteString>(arg).bytes;
+    value = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // An empty vector or a default string_view may have a null data pointer, which would turn an
+  // empty value into NULL.
+  return value.empty() ? std::string_view(kEmpty, 0) : value;
+}
 
 // Copies no value: the bind points into arg, which must stay alive and unmoved until the statement
 // has been executed. The casts drop const because the C struct has plain pointers; parameters are
@@ -46,41 +70,44 @@
     bind.buffer = const_cast<std::int64_t*>(number);
     return bind;
   }
-  const char* data = nullptr;
-  std::size_t size = 0;
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    data = text->data();
-    size = text->size();
-  } else {
-    const auto& bytes = std::get<ByteString>(arg).bytes;
-    bind.buffer_type = MYSQL_TYPE_BLOB;
-    data = reinterpret_cast<const char*>(bytes.data());
-    size = bytes.size();
-  }
-  // An empty vector or a default string_view may have a null data pointer, which would turn an
-  // empty value into NULL.
-  bind.buffer = const_cast<char*>(size == 0 ? kEmpty : data);
-  bind.buffer_length = static_cast<unsigned long>(size);
+  const std::string_view value = bytesOf(arg);
+  bind.buffer_type = typeOf(arg);
+  bind.buffer = const_cast<char*>(value.data());
+  bind.buffer_length = static_cast<unsigned long>(value.size());
   return bind;
 }
 
-// One column of arguments as the arrays a bulk execution reads: numbers, or pointers to the
-// bytes of each value with their lengths.
+// One column of arguments as the arrays a bulk execution reads: numbers if the column holds
+// nothing else, or pointers to the bytes of each value with their lengths.
 struct ColumnArrays {
   std::vector<std::int64_t> numbers;
   std::vector<char*> data;
   std::vector<unsigned long> lengths;
+  // Numbers of a mixed column in decimal, which data points to. A deque, because a growing vector
+  // would move the strings, and a short string keeps its characters inside the object.
+  std::deque<std::string> digits;
 };
 
-// The first row decides the column's type, so rows must not be empty and each row needs the same
-// kind of value in this column. In a number column std::get throws on a different kind.
+// A bulk execution has one type per column. Any number can be written as text but not the other
+// way round, so the first value that is not a number decides, and a column is numeric only if all
+// its values are: 7 and "ab" make a string column in either order.
+enum_field_types columnType(std::span<const std::vector<SqlArg>> rows, std::size_t column) {
+  for (const std::vector<SqlArg>& row : rows) {
+    const enum_field_types type = typeOf(row[column]);
+    if (type != MYSQL_TYPE_LONGLONG) return type;
+  }
+  return MYSQL_TYPE_LONGLONG;
+}
+
+// The rows may hold different kinds of value in this column. The bind points into arrays and, for
+// texts and byte strings, on into rows, so both must stay unchanged until the execution.
 MYSQL_BIND columnBind(std::span<const std::vector<SqlArg>> rows, std::size_t column,
                       ColumnArrays& arrays) {
   MYSQL_BIND bind;
   std::memset(&bind, 0, sizeof bind);
-  if (std::holds_alternative<std::int64_t>(rows.front()[column])) {
-    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+  bind.buffer_type = columnType(rows, column);
+  if (bind.buffer_type == MYSQL_TYPE_LONGLONG) {
+    arrays.numbers.reserve(rows.size());
     for (const std::vector<SqlArg>& row : rows) {
       arrays.numbers.push_back(std::get<std::int64_t>(row[column]));
     }
@@ -89,15 +116,21 @@
     bind.buffer = arrays.numbers.data();
     return bind;
   }
-  bind.buffer_type = std::holds_alternative<std::string_view>(rows.front()[column])
-                         ? MYSQL_TYPE_STRING
-                         : MYSQL_TYPE_BLOB;
+  arrays.data.reserve(rows.size());
+  arrays.lengths.reserve(rows.size());
   for (const std::vector<SqlArg>& row : rows) {
-    // The bind itself is temporary, but its pointer leads into the row or to kEmpty, so it stays
-    // valid. Texts "ab" and "" give the lengths 2 and 0.
-    const MYSQL_BIND one = bindOf(row[column]);
-    arrays.data.push_back(static_cast<char*>(one.buffer));
-    arrays.lengths.push_back(one.buffer_length);
+    const SqlArg& arg = row[column];
+    // The view itself is temporary, but its pointer leads into the row, to kEmpty or into
+    // arrays.digits, so it stays valid. Texts "ab" and "" give the lengths 2 and 0, and a number 7
+    // among them gives 1.
+    std::string_view value;
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+      value = arrays.digits.emplace_back(fmt::to_string(*number));
+    } else {
+      value = bytesOf(arg);
+    }
+    arrays.data.push_back(const_cast<char*>(value.data()));
+    arrays.lengths.push_back(static_cast<unsigned long>(value.size()));
   }
   bind.buffer = arrays.data.data();
   bind.length = arrays.lengths.data();
@@ -175,8 +208,9 @@
 
 RunResult runPreparedRows(MYSQL* conn, std::string_view sql,
                           std::span<const std::vector<SqlArg>> rows) {
-  // The column count and types come from the first row, so there must be one. Nothing is sent for
-  // an empty batch.
+  // The column count comes from the first row, so there must be one. Nothing is sent for an empty
+  // batch. The type of a column follows from all rows, which may mix numbers with text or bytes;
+  // the numbers of such a column are sent as decimal text.
   if (rows.empty()) return {};
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(conn));
   if (!stmt) return {0, 0, connectionFailure(conn, Stage::kBeforeInsert)};
